A three-state check box that is in its indeterminate state is painted exactly like an unchecked one, so the user cannot tell "partly selected" from "not selected" and may click on a wrong assumption. We want the skin to show this state with a look of its own: the normal check box with its mark at half strength, in both the plain look and the toggle look, and with the caption unchanged. Frames of the toggle click animation should stay as they are. Checked and unchecked boxes, and radio buttons, must look the same as today.

The cause is in how the face is read. `ReadToggleFace` sends `BM_GETCHECK` and stores only whether the answer equals `BST_CHECKED`. A three-state box can also answer `BST_INDETERMINATE`, which is 2. The comparison turns that into `checked = false`, and from there on nothing can distinguish it from `BST_UNCHECKED`. The looks text for the kept picture is also the same for the two states, so an indeterminate box may even be served the kept picture of the unchecked one.

`ToggleFace` has no field for the third state, and it is declared in a header that the painters share. I don't need to touch that header. A local `ShownFace` that derives from `ToggleFace` and adds `indeterminate` is enough, because the drawing functions take a `const ToggleFace&` and accept the derived object unchanged. `checked` stays false for an indeterminate box, so the base drawing remains the unchecked face.

The harder question is how to draw the mark. The obvious way is to paint a small square or dash in the middle of the box. That would copy the box's position and size out of the painters into this code, once for the plain look and once for the toggle look, and it would go wrong as soon as either painter moved its box. I prefer a method that knows nothing about the geometry: draw the face unchecked, draw it again checked on a second canvas, and take the mean of the two pictures. Where they agree, the mean is the same pixel. Where they differ, which should be mainly at the mark, the result lies halfway.

The mean has to preserve equal bytes exactly, or the background and caption would shift by a shade. I use `(a + b + 1) / 2` in integers. For two equal bytes of 77 that gives 155 / 2, which is 77. For a channel that is 250 without the mark and 40 with it, it gives 291 / 2, which is 145. Today the same pixel of an indeterminate box is 250, just as in an unchecked box. Since the caption and the hot ring are drawn the same way on both canvases, they should come out untouched.

Both canvases must start from the same background. `FinishOnWindow` copies the finished picture into the owner's cache and onto the control, so I compose the second `ControlCanvas` before that call, while the first picture is still private to its own DC. The second canvas is built for the same window and the same client rectangle, so the two bitmaps probably have the same size. `MixHalf` still checks width and height, as well as that each DC holds a 32-bit DIB section, and it refuses to mix otherwise. It calls `GdiFlush` first, because it reads pixel memory that GDI may still have batched work for.

The kept picture needs care. `DrawOrRecall` stores whatever the canvas holds when the drawing ends, and at that moment this is only the unchecked half. If I left it there, the next paint would recall it without the mark. So after mixing I call `KeepPicture` with the same looks, which replaces the stored picture with the final one. The background that `RecallPicture` took remains the right one, since the mix does not change what the drawing was laid over. I also add `indeterminate` to `LooksOf`, so the third state never shares a looks text with the unchecked state.

When the picture is recalled it already contains the half mark, and mixing again would push it towards full strength. `DrawOrRecall` does not report which path it took, but it runs the callback only when it really draws. A local `drawn` flag set inside the callback therefore tells me, and the second canvas is composed only in that case. A repeated paint over the same background costs no more than it does for the other states.

If the second canvas cannot be composed or the mix is refused, the box falls back to what it shows today, the unchecked face. In that case I clear `keptPicture`, because otherwise a one-time failure would be remembered under the indeterminate looks and shown again on later paints.

Record lifetime matters too. `PaintToggle` already looks the record up again after it has made its canvas, which suggests that composing a background may run other code. The second canvas is another such moment, so `AddHalfMark` fetches the record afresh rather than reusing the earlier `item` pointer. If the record is gone, it returns false and `PaintToggle` paints nothing, as it already does after the first canvas. This is also why I don't build the second canvas inside the drawing callback: `DrawOrRecall` holds a reference to the record's memo while that callback runs.

The animation is the one exception. With the toggle look, an animated frame shows a given cell of the animation, and mixing a checked face into it would at best double the drawing for each frame and at worst alter the frame. `PaintCheckBox` therefore asks for the old treatment when `toggleLook` and `animation.animating` are both set. `DrawCheckBox` is not given the animation at all, so a plain box keeps its half mark even if a caller passes a frame. Both values are already part of `drawing`, so the choice is covered by the looks text. Radio buttons pass `kAsUnchecked`, since the third state belongs to three-state check boxes.

Callers need no adjustment: `PaintCheckBox` and `PaintRadioButton` keep their signatures. For an answer of 0 or 1 from `BM_GETCHECK`, the new branch is not entered and the drawing calls are the same as before. The looks text gains one number, which only has to be consistent within a running process.

A test should create a `BS_AUTO3STATE` box, paint it in all three states over the same background, and check that each byte of the indeterminate picture is the rounded mean of the other two. It should do so for the plain and the toggle look. It should paint the indeterminate box twice and expect identical pixels, which pins the handling of the kept picture, then switch to unchecked and back to show that the two states don't share one. A last case should compare an animated toggle frame of an indeterminate box with the same frame of an unchecked one.

@@ -9,10 +9,20 @@
 namespace vendaxo::skin {
 namespace {
 
+// A face with the third state of a three-state check box, in which `checked` is false.
+struct ShownFace : ToggleFace {
+    bool indeterminate = false;
+};
+
+// How a paint shows the indeterminate state.
+enum class MixedMark { kAsUnchecked, kHalfStrength };
+
 // What the control and its record say about a radio button or check box now.
-ToggleFace ReadToggleFace(HWND window, int state, const RECT& client) {
-    ToggleFace face;
-    face.checked = SendMessageA(window, BM_GETCHECK, 0, 0) == BST_CHECKED;
+ShownFace ReadToggleFace(HWND window, int state, const RECT& client) {
+    ShownFace face;
+    const LRESULT check = SendMessageA(window, BM_GETCHECK, 0, 0);
+    face.checked = check == BST_CHECKED;
+    face.indeterminate = check == BST_INDETERMINATE;
     const ToggleLook look = ToggleLookOf(state);
     face.disabled = look.disabled;
     face.hot = look.hot;
@@ -33,7 +43,7 @@
 
 // Everything the face is drawn from, besides the background; `drawing` names the way
 // it is drawn.
-std::string LooksOf(const ToggleFace& face, const Looks& drawing) {
+std::string LooksOf(const ShownFace& face, const Looks& drawing) {
     return Looks(drawing)
         .Add(themeColour)
         .Add(face.left)
@@ -46,31 +56,95 @@
         .Add(face.fontStyle)
         .Add(face.textColour)
         .Add(face.checked)
+        .Add(face.indeterminate)
         .Add(face.hot)
         .Add(face.pressed)
         .Add(face.disabled)
         .text();
 }
 
+// The bitmap of a canvas DC; without bits for a DC that holds no 32-bit DIB section.
+BITMAP CanvasBitmapOf(HDC dc) {
+    constexpr int kSectionSize = sizeof(DIBSECTION);
+    DIBSECTION section{};
+    if (GetObjectA(GetCurrentObject(dc, OBJ_BITMAP), kSectionSize, &section) != kSectionSize ||
+        section.dsBm.bmBitsPixel != 32) {
+        return {};
+    }
+    return section.dsBm;
+}
+
+// Makes each byte of `target` the mean of itself and that of `other`: pixels the two
+// agree on stay. False, changing nothing, unless both hold pictures of one size.
+bool MixHalf(HDC target, HDC other) {
+    GdiFlush();
+    const BITMAP to = CanvasBitmapOf(target);
+    const BITMAP from = CanvasBitmapOf(other);
+    if (!to.bmBits || !from.bmBits || to.bmWidth != from.bmWidth || to.bmHeight != from.bmHeight) {
+        return false;
+    }
+    BYTE* pixels = static_cast<BYTE*>(to.bmBits);
+    const BYTE* added = static_cast<const BYTE*>(from.bmBits);
+    const LONG size = to.bmWidthBytes * to.bmHeight;
+    for (LONG i = 0; i < size; ++i) {
+        pixels[i] = static_cast<BYTE>((pixels[i] + added[i] + 1) / 2);
+    }
+    return true;
+}
+
+// Mixes the checked face into the unchecked one that `canvas` holds, which leaves the
+// mark at half strength, and keeps the result as the control's picture. False when the
+// control's record went meanwhile: nothing is to be painted.
+template <typename Draw>
+bool AddHalfMark(HWND window, const RECT& client, ToggleFace face, const std::string& looks,
+                 ControlCanvas& canvas, Draw draw) {
+    face.checked = true;
+    ControlCanvas marked(window, client);
+    if (marked) {
+        draw(marked.graphics(), face);
+        marked.EndDrawing();
+    }
+    const bool mixed = marked && MixHalf(canvas.dc(), marked.dc());
+    ButtonItem* item = ButtonItemOf(window);
+    if (!item) {
+        return false;
+    }
+    if (mixed) {
+        KeepPicture(canvas.dc(), item->keptPicture, looks);
+    } else {
+        // The picture without its mark must not be recalled for these looks.
+        item->keptPicture = PictureMemo();
+    }
+    return true;
+}
+
 // Composes the control's background, draws the face over it (or takes back the picture
 // drawn over the same background) and copies the result into the owner's cache and onto
-// the control.
+// the control. `mixed` says how an indeterminate control is shown.
 template <typename Draw>
-void PaintToggle(HWND window, int state, const Looks& drawing, Draw draw) {
+void PaintToggle(HWND window, int state, const Looks& drawing, MixedMark mixed, Draw draw) {
     if (!ButtonItemOf(window)) {
         return;
     }
     RECT client{};
     GetClientRect(window, &client);
-    const ToggleFace face = ReadToggleFace(window, state, client);
+    const ShownFace face = ReadToggleFace(window, state, client);
     ControlCanvas canvas(window, client);
     ButtonItem* item = ButtonItemOf(window);
     if (!canvas || !item) {
         return;
     }
     const std::string looks = LooksOf(face, drawing);
-    canvas.DrawOrRecall(item->keptPicture, looks,
-                        [&](paint::GraphicsWrapper& g) { draw(g, face); });
+    bool drawn = false;
+    canvas.DrawOrRecall(item->keptPicture, looks, [&](paint::GraphicsWrapper& g) {
+        draw(g, face);
+        drawn = true;
+    });
+    // A recalled picture has its half mark already.
+    if (drawn && face.indeterminate && mixed == MixedMark::kHalfStrength &&
+        !AddHalfMark(window, client, face, looks, canvas, draw)) {
+        return;
+    }
     canvas.FinishOnWindow();
 }
 
@@ -89,7 +163,7 @@
 
 void PaintRadioButton(HWND window, int state) {
     PaintToggle(
-        window, state, Looks().Add("radio"),
+        window, state, Looks().Add("radio"), MixedMark::kAsUnchecked,
         [](paint::GraphicsWrapper& g, const ToggleFace& face) { DrawRadioButton(g, face); });
 }
 
@@ -97,13 +171,17 @@
     const bool toggleLook = ReadNumberProp(window, prop::kXzkDhxg) != 0;
     const Looks drawing =
         Looks().Add("check box").Add(toggleLook).Add(animation.animating).Add(animation.frame);
-    PaintToggle(window, state, drawing, [&](paint::GraphicsWrapper& g, const ToggleFace& face) {
+    // A frame of the toggle animation shows its own cell, whatever the state.
+    const MixedMark mixed =
+        toggleLook && animation.animating ? MixedMark::kAsUnchecked : MixedMark::kHalfStrength;
+    const auto draw = [&](paint::GraphicsWrapper& g, const ToggleFace& face) {
         if (toggleLook) {
             DrawToggleCheckBox(g, face, animation);
         } else {
             DrawCheckBox(g, face);
         }
-    });
+    };
+    PaintToggle(window, state, drawing, mixed, draw);
 }
 
 }  // namespace vendaxo::skin
